The upgrade analysis tests always let the visitor take every row, and they ignore the counts it is told before the first row. A listing that runs on after a refusal, loses its counts or leaves the status unfinished would therefore go unnoticed. Extend the tests, both against the reference and on hand-built Forms, to refuse further rows part way through a listing. The rows must end there, while the counts, the conflict flag, the announced row total and the final status stay those of the full analysis. The counts told must also not depend on which results are listed.

AnalyzeUpgrade reports through three channels: the UpgradeAnalysis it returns, the visitor that receives the rows, and the status sink. The present ExpectAsReference holds the first to the reference, and holds the second to it only as far as the collected rows and the expected row total. It passes a NullStatusSink, so whatever is reported while the reference cases run is thrown away.

Two promises of the visitor interface therefore have no check in these lines. The first is Counted, which is documented as telling the visitor, before the first row, how many groups of each status there are, whatever is listed. The second is that returning false from Row ends the listing while the counts and the status still reach their end state. A report that prints its totals above its rows depends on the first promise, and a consumer that gives up early depends on the second.

The cause is partly the collector. Collect is an alias for test::CollectKeyed, which has a stop_after member but does not override Counted, so the counts told to it vanish. The stop_after member exists, yet neither ExpectAsReference nor the fixture's Run sets it, so it stays at -1 and every row is accepted.

I could teach the shared collector to keep the counts, but it also serves the tests of the changes between two files, and this need belongs to the upgrade tests. Deriving from it is not possible because it is final. A small Collect class in this test file, implementing UpgradeVisitor directly, keeps the name, the expected and rows members and the stop_after convention, so the existing assertions still read the same. It adds a counted vector and checks in Counted and ExpectRows that no row has come yet.

For the status I need something that remembers the end state. StatusRecorder words its reports for the window's panels, which suits the hand-written tests but is indirect when the question is which phase and which step came last. I add a LastReport sink that keeps just those two values. The existing contract says that callers always report the last step, so after a run over some triples the last step must be a kComparing step with done equal to total, and the last phase must be kFinished.

ExpectAsReference then runs the engine twice for the same reference result. The first run uses a stop_after of -1 and takes everything, which preserves the checks made today. The second uses half the expected rows, rounded up. The rows must equal the reference's rows up to that point, while the expected row total, the counts, the conflict flag and the final status must match the full reference in both runs. The reference itself is computed once per call, so the added cost is one more engine run.

Half way is a deliberate choice. Rows come in triples of up to three, so a midpoint often falls inside a triple, where a faulty engine might finish the group before noticing the refusal. For nine expected rows, (9 + 1) / 2 gives 5, and if those are three full triples, the listing stops after the file #1 row of the second one. The present lines give nine rows for that input and cannot show what a refusal does.

The small cases need care. With one expected row the formula gives 1, so the only row arrives and is refused, and nothing more may follow. With no expected rows it gives 0. Row is then never called, and the second run simply repeats the first. Collect refuses only when its size equals stop_after, so if the engine ignored the refusal, later rows would be collected as well and the comparison of rows would fail.

When the filter lets no triple through, there is no step to report, and the sink's last step keeps its default value. I compute the number of triples by summing the reference's totals and expect a default Progress in that case. Counted should still be called then, with seven zeros, because an absent report and a report of zero are different things to a visitor. The row filter test pins that by hand after its run with Form switched off.

One value I leave out of the second run is analysis.rows. Its comment speaks of rows given to the visitor, while the shared listing code adds only the rows for which Row returned true, so the refused row falls between the two descriptions. The first run still requires analysis.rows to equal the full number of rows. Settling the refused row is a matter for the interface, and a test should not decide it quietly.

ExpectAsReference now returns the reference's counts instead of the engine's. Both runs assert that the two are equal, so a passing test sees the same numbers. If they differ, the assertion has already failed, so nothing is hidden by that.

The generated cases show breadth, but a reader also needs one case that can be checked by eye. The fixture's Run gains a trailing stop_after parameter with a default of -1, so its existing calls keep their meaning. A helper, RunThree, builds three Forms: ID 1 is unchanged, ID 2 has version V2 in file #1 alone, and ID 3 has V2 in file #1 and V3 in file #2. That gives nine rows when everything is listed. Stopping after four rows must leave the three rows of the first triple and the base row of the second, with the expected total still 9. The counts must be one unchanged, one changed only in file #1 and one conflict. The conflict flag must be true even though the visitor never reaches the conflicting triple, and the activity panel must end on Finished.

The second hand-written case keeps the same three Forms and varies the listing instead. With nothing listed there are no rows and the announced total is 0, yet the visitor must still be told 1, 1, 0, 0, 1, 0, 0 and the conflict flag must still be set. With only conflicts listed, three rows come, all in group 1, and the counts told are the same. This separates what is listed from what is counted, so an engine that counted only the listed triples would fail visibly.

Besides these cases, the comments have to follow the code. The description at the top should mention the early stop and the reports, and the fixture's note about clearing should say that everything the visitor was told is reset, since the counts are now kept next to the rows. The standard headers for the path type, accumulate and span become direct includes, because the new code names them itself.

@@ -2,14 +2,18 @@
  * Checks AnalyzeUpgrade in two ways. It is compared with ReferenceUpgrade over generated releases,
  * every criteria box combination, varied listings and every type selection. It is also run on
  * small hand-built sets of Forms whose rows, groups, changed fields, counts and conflict flag are
- * written out. ExpectAsReference holds the shared comparison, and the fixture stores the three
+ * written out. Both ways also refuse rows part way, and check the counts told before the first row
+ * and the status at the end. ExpectAsReference holds the shared comparison, and the fixture stores the three
  * files and runs with empty criteria.
  */
 #include "list/upgrade.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,41 @@
 
 using test::FromBits;
 using test::Obj;
-using Collect = test::CollectKeyed<UpgradeResult>;
 using Result = UpgradeResult;
+
+// Keeps all that the analysis tells its visitor: the counts, the number of rows and the rows.
+class Collect final : public UpgradeVisitor {
+ public:
+  void Counted(std::span<const long long> groups_by_status) override {
+    EXPECT_TRUE(rows.empty()) << "the counts came after a row";
+    counted.assign(groups_by_status.begin(), groups_by_status.end());
+  }
+  void ExpectRows(long long count) override {
+    EXPECT_TRUE(rows.empty()) << "the number of rows came after a row";
+    expected = count;
+  }
+  bool Row(const UpgradeRow& row) override {
+    rows.push_back(row);
+    return static_cast<long long>(rows.size()) != stop_after;
+  }
+
+  std::vector<long long> counted;  // by result; empty until told
+  long long expected = -1;
+  long long stop_after = -1;  // rows taken before refusing more
+  std::vector<UpgradeRow> rows;
+};
+
+// Keeps the phase and the step reported last.
+class LastReport final : public StatusSink {
+ public:
+  void Begin(Phase phase, int) override { last_phase = phase; }
+  void Advance(const Progress& progress) override { last_step = progress; }
+  void FileOpened(int, const std::filesystem::path&) override {}
+  void Counted(const ListCount&) override {}
+
+  Phase last_phase = Phase::kOpening;
+  Progress last_step;
+};
 
 // Bit r lists result r, so 127 sets the seven lowest bits and 0 lists nothing.
 UpgradeResults ListingFromBits(int bits) {
@@ -36,22 +73,38 @@
 
 const UpgradeResults kAll = ListingFromBits(127);
 
-// The engine must give the reference's rows, counts and conflict flag. Gives the counts.
+// The engine must give the reference's rows, counts and conflict flag, and refusing rows must cut
+// short the rows alone. Gives the reference's counts, for callers to total.
 UpgradeCounts ExpectAsReference(const ObjectTable& table, const CompareCriteria& criteria,
                                 const RowFilter& filter, UpgradeResults listed) {
-  // Rows collected, the collector's expected count, and the analysis's row count, counts and
-  // conflict flag are each checked against the reference; the counts are returned for callers to
-  // total.
   const auto expected = test::ReferenceUpgrade(table, criteria, filter, listed);
-  Collect seen;
-  NullStatusSink status;
-  const UpgradeAnalysis analysis = AnalyzeUpgrade(table, criteria, filter, listed, status, seen);
-  EXPECT_EQ(seen.rows, expected.rows);
-  EXPECT_EQ(seen.expected, static_cast<long long>(expected.rows.size()));
-  EXPECT_EQ(analysis.rows, static_cast<long long>(expected.rows.size()));
-  EXPECT_EQ(analysis.counts, (test::CountsOf<Result, kUpgradeResultCount>(expected)));
-  EXPECT_EQ(analysis.conflicts, expected.flag);
-  return analysis.counts;
+  const UpgradeCounts counts = test::CountsOf<Result, kUpgradeResultCount>(expected);
+  const auto& totals = counts.total.values;
+  const long long triples = std::accumulate(totals.begin(), totals.end(), 0LL);
+  // Without a triple there is no step to report.
+  const Progress last_step =
+      triples == 0 ? Progress{} : Progress{Phase::kComparing, 0, triples, triples};
+  const auto all = static_cast<long long>(expected.rows.size());
+
+  // The first run takes every row; the second refuses more half way, often inside a triple.
+  for (const long long stop_after : {-1LL, (all + 1) / 2}) {
+    SCOPED_TRACE("stop after " + std::to_string(stop_after));
+    const long long taken = stop_after < 0 ? all : stop_after;
+    const std::vector<UpgradeRow> rows(expected.rows.begin(), expected.rows.begin() + taken);
+    Collect seen;
+    seen.stop_after = stop_after;
+    LastReport status;
+    const UpgradeAnalysis analysis = AnalyzeUpgrade(table, criteria, filter, listed, status, seen);
+    EXPECT_EQ(seen.rows, rows);
+    EXPECT_EQ(seen.expected, all);
+    EXPECT_EQ(seen.counted, std::vector<long long>(totals.begin(), totals.end()));
+    if (stop_after < 0) EXPECT_EQ(analysis.rows, all);
+    EXPECT_EQ(analysis.counts, counts);
+    EXPECT_EQ(analysis.conflicts, expected.flag);
+    EXPECT_EQ(status.last_phase, Phase::kFinished);
+    EXPECT_EQ(status.last_step, last_step);
+  }
+  return counts;
 }
 
 void StoreReleases(ObjectTable& table, std::uint32_t seed) {
@@ -117,13 +170,21 @@
   }
 
   UpgradeAnalysis Run(const std::vector<Obj>& base, const std::vector<Obj>& one,
-                      const std::vector<Obj>& two, UpgradeResults listed = kAll) {
+                      const std::vector<Obj>& two, UpgradeResults listed = kAll,
+                      long long stop_after = -1) {
     test::StoreFile(table_, kBaseFile, base);
     test::StoreFile(table_, 1, one);
     test::StoreFile(table_, 2, two);
-    // Only the collected rows are cleared; log_ keeps every run of the test.
+    // Only what the visitor was told is cleared; log_ keeps every run of the test.
     seen_ = {};
+    seen_.stop_after = stop_after;
     return AnalyzeUpgrade(table_, {}, filter_, listed, log_, seen_);
+  }
+
+  // Three triples in list order: unchanged, changed in file #1 alone, and in conflict.
+  UpgradeAnalysis RunThree(UpgradeResults listed, long long stop_after = -1) {
+    return Run({Form(1), Form(2), Form(3)}, {Form(1), Form(2, "V2"), Form(3, "V2")},
+               {Form(1), Form(2), Form(3, "V3")}, listed, stop_after);
   }
 
   ObjectTable table_{100};
@@ -199,6 +260,39 @@
   EXPECT_EQ(seen_.rows, expected);
 }
 
+TEST_F(UpgradeTest, RefusingARowEndsTheRowsAlone) {
+  const UpgradeAnalysis analysis = RunThree(kAll, 4);
+  // The fourth row is the base row of the second triple: the rest of that triple stays out too.
+  const FieldMask version = FieldBit(Field::kVersion);
+  const std::vector<UpgradeRow> expected = {{0, 1, Result::kUnchanged, 0, 1},
+                                            {1, 1, Result::kUnchanged, 0, 1},
+                                            {2, 1, Result::kUnchanged, 0, 1},
+                                            {0, 2, Result::kOnly1Changed, version, 2}};
+  EXPECT_EQ(seen_.rows, expected);
+  EXPECT_EQ(seen_.expected, 9);
+  // The conflict counts although the visitor never came to it.
+  EXPECT_TRUE(analysis.conflicts);
+  EXPECT_EQ(analysis.counts.total,
+            (StatusCounts<Result, kUpgradeResultCount>{{1, 1, 0, 0, 1, 0, 0}}));
+  EXPECT_EQ(log_.Now(Panel::kActivity), "Finished");
+}
+
+TEST_F(UpgradeTest, TheVisitorIsToldTheCountsWhateverIsListed) {
+  const std::vector<long long> counted = {1, 1, 0, 0, 1, 0, 0};
+  EXPECT_TRUE(RunThree(UpgradeResults()).conflicts);
+  EXPECT_TRUE(seen_.rows.empty());
+  EXPECT_EQ(seen_.expected, 0);
+  EXPECT_EQ(seen_.counted, counted);
+
+  RunThree({Result::kConflict});
+  const FieldMask version = FieldBit(Field::kVersion);
+  const std::vector<UpgradeRow> expected = {{0, 3, Result::kConflict, version, 1},
+                                            {1, 3, Result::kConflict, version, 1},
+                                            {2, 3, Result::kConflict, version, 1}};
+  EXPECT_EQ(seen_.rows, expected);
+  EXPECT_EQ(seen_.counted, counted);
+}
+
 TEST_F(UpgradeTest, TheConflictFlagAndTheStatusFollowTheRowFilter) {
   const std::vector<Obj> base = {Form(1), Form(2000000002)};
   const std::vector<Obj> one = {Form(1), Form(2000000002, "V8")};
@@ -213,6 +307,8 @@
   EXPECT_EQ(hidden.counts.total[Result::kConflict], 0);
   filter_.types[TypeIndex("Form")] = false;
   EXPECT_TRUE(Run(base, one, two).counts.by_type.empty());
+  // The visitor is told of no triples, not left untold.
+  EXPECT_EQ(seen_.counted, std::vector<long long>(kUpgradeResultCount, 0));
 
   // Each of the three runs reports Analyzing then Finished; the recorder drops only a repeat of
   // the value just shown, so all six stay.
